`DsmMem_Check` says the heap is sound even when the free-chunk lists or the handle slots are damaged. It ends by comparing the free byte count, and a bad link or a slot that no longer matches its block leaves that count untouched. A write past the end of a small block can therefore go unnoticed until a later allocation or compaction follows the damaged word. The check should also cover the free-chunk buckets and the master slots, and return a short text naming the broken rule. A sound heap must still give the empty string.

`DsmMem_Check` ends with two tests of totals: the walk must stop at `g.endPage`, and `freeRun + freeChunks` must equal `g.freeBytes`. After that it returns the empty string. As far as I can tell, `freeChunks` is summed from the page table, so it says how many free chunks there should be. It does not say whether the buckets can reach them. Nothing at this point looks at a handle slot either.

That matters because these links and back references sit inside the area, right next to client data. A chunk's master word lies in the header just before its contents, and a free chunk uses its first two words as next and previous links. A client that writes past its chunk hits exactly those words, while the page table stays intact. The fuzz target traps when the check returns a non-empty text, and the memory tests compare the result with "", so both would gain from a check that sees this damage.

Take 64-byte chunks, class 6, with three free ones in a single page, and suppose the first one's next link is overwritten with 5. The totals still agree, so the present lines return "". With the new walk, the first chunk passes, offset 5 then fails `InHeap`, and the result is "free chunk link". On the undamaged page the walk counts `left` down from 3 to 0 and adds 3 * 64 = 192 to `linked`. If those are the heap's only free chunks, `freeChunks` is 192 as well and the answer stays "".

The second case is a handle. Suppose a slot holds a block whose master word has been overwritten with 0. Today the result is again "", although a compaction that trusts that word would leave the handle pointing at the old place. `CheckMasters` compares `GetMaster(held)` with the slot's own offset, finds 0 instead, and returns "handle without its block". It also counts the free slots of each master block and compares them with the block's second word, because a wrong count there makes a slot search skip a block or scan it in vain.

The check has to survive the damage it looks for. `InHeap` therefore tests each offset before it is used: it must lie behind the page table, in a page below `g.endPage`, and be a multiple of 8 from `g.table`. A damaged bucket list cannot loop for ever either. Each chunk's previous link must name the chunk just visited, and no chunk can satisfy that twice. The master ring has only forward links, so there I count the blocks and give up once the count exceeds `g.endPage`.

I considered walking each chunk page's free group from its page entry. That would verify the group, but its first chunk's previous link leads to another page, so I would have to follow a word I have not yet verified. Walking from the bucket heads avoids that, since the expected previous chunk is always known. It also shows whether groups are contiguous: when `left` is 0, the next chunk must be the one word 4 of its page entry names, and word 3 says how many follow in the same page. Comparing `linked` with `freeChunks` at the end finds a page whose free chunks are in no bucket.

A slot holding 0 is legal, because it is taken but has no block yet, so it is skipped and not counted as free. If `g.firstMaster` is 0 there is no ring and `CheckMasters` reports nothing. I leave chunk lock counts alone: any value there can be legitimate, so only a comparison with the page's sum would mean anything, and that is a separate rule. The existing tests run first, so a heap that already fails them keeps its present text.

A test should allocate and free blocks of several sizes and expect "" throughout, including after reallocation and compaction. Then it can lock a small block, overwrite the eight bytes behind its usable size, and expect a non-empty result, once with a free neighbour and once with one in use. Restoring the bytes should bring back "". The cost is one pass over the free chunks and all slots per call, which should be acceptable for a function that tests and the fuzz target call.

@@ -59,6 +59,13 @@
 inline uint32_t PageOf(uint32_t off) { return (off - g.table) / kPage + 1; }
 inline uint32_t& W(uint32_t off) { return *reinterpret_cast<uint32_t*>(g.area + off); }
 inline uint32_t Pages(uint32_t n) { return (n + kPage - 1) / kPage; }
+
+// Tells whether the check may follow an offset: it must lie in a page handed out so far and be
+// aligned to 8 bytes, as every block and chunk is.
+bool InHeap(uint32_t off) {
+  return off >= g.table + Pages(g.entries * sizeof(PageEntry)) * kPage && PageOf(off) < g.endPage &&
+         (off - g.table) % 8 == 0;
+}
 
 // For example, 8 bytes give 15, four bits, so a 16-byte chunk; 9 bytes give 16, five bits, so 32.
 // The largest request, 2040, gives class 11.
@@ -303,6 +310,32 @@
   }
 }
 
+// Walks every bucket for DsmMem_Check; `freeChunks` is the size of all free chunks by the page
+// table. The walk always ends, because no chunk can have the right back link twice.
+const char* CheckBuckets(uint32_t freeChunks) {
+  uint32_t linked = 0;
+  for (uint32_t k = 4; k <= 11; k++) {
+    const uint32_t size = 1u << k;
+    // `left` is what remains of the group of free chunks in `page`.
+    uint32_t prev = 0, page = 0, left = 0;
+    for (uint32_t chunk = g.bucket[k]; chunk != 0; chunk = W(chunk)) {
+      if (!InHeap(chunk) || (chunk - g.table) % size != 0) return "free chunk link";
+      if (W(chunk + 4) != prev) return "free chunk back link";
+      if (left == 0) {
+        page = PageOf(chunk);
+        if (E(page).w[0] != k || chunk != PageOff(page) + E(page).w[4] * size) return "free chunk group";
+        left = E(page).w[3];
+      }
+      if (left == 0 || PageOf(chunk) != page) return "free chunk group";
+      left--;
+      linked += size;
+      prev = chunk;
+    }
+    if (left != 0) return "free chunk group";
+  }
+  return linked == freeChunks ? "" : "free chunks outside the buckets";
+}
+
 // ------------------------------------------------------------------ raw blocks
 
 bool IsChunk(uint32_t off) { return E(PageOf(off)).w[0] != 0; }
@@ -492,6 +525,25 @@
     // 3.
     g.slotIndex = (slot - block - 8) / 4;
   }
+}
+
+// Checks for DsmMem_Check that each slot and its block name each other, and the free slot counts.
+const char* CheckMasters() {
+  if (!g.firstMaster) return "";
+  uint32_t block = g.firstMaster, blocks = 0;
+  do {
+    // The count ends the walk when a damaged link leads into a ring without the first block.
+    if (!InHeap(block) || block != PageOff(PageOf(block)) || ++blocks > g.endPage) return "master block ring";
+    uint32_t freeSlots = 0;
+    for (uint32_t i = 0; i < kSlots; i++) {
+      const uint32_t slot = block + 8 + i * 4, held = W(slot);
+      if (held == kFreeSlot) freeSlots++;
+      else if (held && (!InHeap(held) || GetMaster(held) != slot)) return "handle without its block";
+    }
+    if (freeSlots != W(block + 4)) return "free slot count";
+    block = W(block);
+  } while (block != g.firstMaster);
+  return "";
 }
 
 }  // namespace
@@ -773,5 +825,6 @@
   }
   if (page != g.endPage && g.endPage) return "blocks beyond the end page";
   if (freeRun + freeChunks != g.freeBytes) return "free byte count";
-  return "";
-}
+  const char* broken = CheckBuckets(freeChunks);
+  return broken[0] ? broken : CheckMasters();
+}
